Several tests of CreateCoreDb count statements, or look at two tables, where they ought to say which statements ran. A second call passes with any single host call. A run without data files passes with any 25 changes. An extra statement before the reference imports goes unnoticed, and so would work done after a failed statement. Please make these tests pin which statements run and in what order, and which tables exist after a failure. Also cover a failure at every host call of the creation, not just the sixth, so that a regression there cannot slip through.

The tests already know the right answers, because their comments state them, but several assertions are weaker than the comments. A test that accepts a wrong program has a bug of its own, and that is what I want to fix. The component itself needs no change, and every stronger check has to hold for the program as it stands.

The second-call test is the simplest case. After the first creation it clears the log, calls CreateCoreDb again, expects 0 and then requires a log of size one. The comment says that the one entry is the query that finds the database, but the assertion does not. If the second call sent "query SHOW DATABASES;" without the name, the log would still have one entry and the test would pass. Comparing the log with the one expected line, "query SHOW DATABASES LIKE 'tw_tarnwick';", makes that case fail. The comment speaks of a size check, so it has to change as well.

The test without data files has the same weakness on a larger scale. It expects 25 changes, and its comment explains them as the database, 23 tables and the installation row. Suppose the installation row were inserted after the last table instead of directly after its own table. There would still be 25 changes, so the present line passes. A comparison of the whole list reports the misplaced row. The list would also show a DELETE or INSERT on a reference table that had taken the place of something else.

The material for this list is already in the file. kCreations holds the exact text of the CREATE TABLE statements in order, and kCurrentStored holds the version text. I can therefore derive the expected changes: the CREATE DATABASE line, then each creation with the prefix "execute ", with the version row directly after the first of them. Writing the 25 lines out a second time would give two copies that can drift apart, so I prefer a small helper that builds the list.

The import test benefits from the same list. Today it asserts that there are more than ten changes and then reads the INSERTs at offsets 9, 7, 5, 3 and 1 from the end. Its comment says only that this "fits" each import being a DELETE followed by a single INSERT. The DELETE statements are checked separately as a filtered list, which shows their order among themselves but not where they stand relative to the INSERTs.

An example shows the gap. A correct run gives 25 schema changes and two per reference table, so 35 in all. If a stray statement ran after the last CREATE TABLE and before the first DELETE, there would be 36 changes. 36 is greater than ten, and the offsets from the end still reach the same INSERTs, so nothing fails today. With the exact size required, 36 against 35 stops the test at once.

Once the size is fixed, the positions can be named from the front. The entries at 0 to 24 must be the schema changes, and the DELETE statements must stand at 25, 27, 29, 31 and 33. The INSERTs that the test already reads from the end are then at 26, 28, 30, 32 and 34. Together these checks cover every entry, and the pairing becomes something the test proves. I leave the INSERT expectations as they are, because they check the column lists and need no change.

I considered pinning the complete INSERT texts too, and I decide against it. They carry the rows of the reference files, so each correction of that data would break a test about the creation sequence. The beginning of each INSERT is enough here.

The test of a failed statement lets the sixth call fail and then checks that mailbcc exists and account does not. That leaves two things open. It does not confirm that the sixth call really is the creation of account, and it does not confirm that the run ended there. If the creation went on to make accountinvoice and only then passed the error on, both catalogue checks would still hold. I want the log to have exactly six entries, the last one being the third statement of kCreations. I also want the catalogue to hold exactly installation and mailbcc, both after the failure and after the later call that returns 0.

RecordingHost writes a call down before it fails it, and the failure comes before the call has any effect. The log therefore includes the failing statement, while the catalogue does not show its result. That is why the expected size is six and not five, and why account must be absent from the tables.

One failing position is still a narrow sample. A failure of the first query, of CREATE DATABASE, of the version row or of an import follows other code paths in the component, probably some with file data in hand. I would rather cover all of them than pick a few by number. A creation without failures supplies the reference log. For each position in it, a fresh host fails that call, and the test expects a HostError and a log that equals the reference up to and including that call.

The number of tables can be followed in the same loop. It starts at zero and grows after each position whose line begins with "execute CREATE TABLE ". At position 1 and position 2 the database does not exist yet, so the helper that lists the tables has to return an empty list there instead of assuming that the database is present. At position 6 the expected count is two, which agrees with installation and mailbcc. At the end the count must equal the size of kCreations, so the loop cannot pass by recognising no creation at all.

The fixture's destructor checks open recordsets and the statements per Database object only for its own host. The hosts in the loop are separate objects, so the same two expectations have to be repeated for each of them. Otherwise a recordset left open on an error path would be missed in the very test that visits all those paths. I do not make a second call on these hosts, because whether the planned failure is still armed after the log is cleared depends on how the host keeps it.

The test that compares the creation texts gains one check on the catalogue: after the run it must hold as many tables as kCreations has entries. The text comparison shows what was sent, and this shows that the statements gave that many different tables in tw_tarnwick. The loop repeats the creation once per host call, which costs some time for the late positions that read the data files. I accept that, since everything runs in memory and no server is involved.

@@ -270,6 +270,32 @@
 };
 // clang-format on
 
+// What a creation changes before it turns to the reference data, as lines of the host's log: the
+// database, then every table in order, with the version row straight after the first of them.
+std::vector<std::string> SchemaChanges() {
+    std::vector<std::string> changes = {"execute CREATE DATABASE tw_tarnwick;"};
+    for (const std::string& sql : kCreations) {
+        changes.push_back("execute " + sql);
+        if (changes.size() == 2) {
+            changes.push_back("execute INSERT INTO tw_tarnwick.installation(version) VALUES(" +
+                              kCurrentStored + ");");
+        }
+    }
+    return changes;
+}
+
+// The names of the central database's tables, sorted; none when there is no such database.
+std::vector<std::string> TablesMade(const test::Catalogue& catalogue) {
+    std::vector<std::string> names;
+    const auto found = catalogue.Databases().find("tw_tarnwick");
+    if (found != catalogue.Databases().end()) {
+        for (const auto& [name, table] : found->second.tables) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 class CoreDb : public ::testing::Test {
   protected:
     CoreDb() {
@@ -303,12 +329,12 @@
 }
 
 TEST_F(CoreDb, ASecondCallReturnsFalse) {
-    // -1 reports that the database was created. Clearing the log makes the size check cover only
+    // -1 reports that the database was created. Clearing the log makes the last check cover only
     // the second call, which finds the database with its one query and returns 0.
     EXPECT_EQ(update.CreateCoreDb(), -1);
     host->log.clear();
     EXPECT_EQ(update.CreateCoreDb(), 0);
-    EXPECT_THAT(host->log, SizeIs(1));
+    EXPECT_THAT(host->log, ElementsAre("query SHOW DATABASES LIKE 'tw_tarnwick';"));
 }
 
 TEST_F(CoreDb, CreatesTheTwentyThreeTablesToTheLetter) {
@@ -331,6 +357,8 @@
         // single diff of two long vectors.
         EXPECT_EQ(created[i], kCreations[i]);
     }
+    // The statements also have to give that many different tables in the central database.
+    EXPECT_THAT(TablesMade(host->catalogue), SizeIs(kCreations.size()));
 }
 
 TEST_F(CoreDb, RecordsTheVersionRightAfterItsTable) {
@@ -364,11 +392,22 @@
                     "DELETE FROM tw_tarnwick.englishword;", "DELETE FROM tw_tarnwick.component;",
                     "DELETE FROM tw_tarnwick.componenttype;"));
     const auto changes = host->Changes();
-    // Changes() is indexed from its end, so more than ten entries are asserted before reading
-    // size() - 9.
-    ASSERT_GT(changes.size(), 10U);
-    // The expected INSERTs sit at offsets 9, 7, 5, 3 and 1 from the end, one per table. That fits
-    // each import being its DELETE followed by a single INSERT carrying all the file's rows.
+    const std::vector<std::string> schema = SchemaChanges();
+    // The schema and two statements for each of the five imports are all that a creation changes.
+    // The exact size is asserted before any entry is read by its position.
+    ASSERT_EQ(changes.size(), schema.size() + 10);
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+        EXPECT_EQ(changes[i], schema[i]);
+    }
+    // Each import is its DELETE followed by a single INSERT carrying all the file's rows, so the
+    // DELETEs take every second place after the schema.
+    const std::vector<std::string> tables = {"country", "currency", "englishword", "component",
+                                             "componenttype"};
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(changes[schema.size() + 2 * i],
+                  "execute DELETE FROM tw_tarnwick." + tables[i] + ";");
+    }
+    // The INSERTs fill the places between, at offsets 9, 7, 5, 3 and 1 from the end.
     EXPECT_THAT(changes[changes.size() - 9],
                 StartsWith("execute INSERT INTO "
                            "tw_tarnwick.country(countryid,country,eumember,acronym) VALUES(4,'"));
@@ -396,6 +435,8 @@
     host->installFolder = "/nowhere";
     EXPECT_EQ(update.CreateCoreDb(), -1);
     EXPECT_THAT(host->Changes(), SizeIs(25));  // the database, 23 tables, the installation row
+    // The number alone would also fit other statements, or the same ones in another order.
+    EXPECT_EQ(host->Changes(), SchemaChanges());
 }
 
 TEST_F(CoreDb, AFailedStatementEndsTheCreationAndALaterCallDoesNotFinishIt) {
@@ -405,11 +446,47 @@
     EXPECT_THROW(update.CreateCoreDb(), HostError);
     EXPECT_NE(host->catalogue.Find("tw_tarnwick", "mailbcc"), nullptr);
     EXPECT_EQ(host->catalogue.Find("tw_tarnwick", "account"), nullptr);
+    // The host writes a call down before it fails it, so the failed CREATE is the last line of the
+    // log, and nothing is tried after it.
+    ASSERT_THAT(host->log, SizeIs(6));
+    EXPECT_EQ(host->log.back(), "execute " + kCreations[2]);
+    EXPECT_THAT(TablesMade(host->catalogue), ElementsAre("installation", "mailbcc"));
     host->log.clear();
     // The second call finds the database, logs only its query and returns 0, so the half-built
     // database is not completed.
     EXPECT_EQ(update.CreateCoreDb(), 0);
-    EXPECT_THAT(host->log, SizeIs(1));
+    EXPECT_THAT(host->log, ElementsAre("query SHOW DATABASES LIKE 'tw_tarnwick';"));
+    EXPECT_THAT(TablesMade(host->catalogue), ElementsAre("installation", "mailbcc"));
+}
+
+TEST_F(CoreDb, AFailureOfAnyCallEndsTheCreationThere) {
+    // The log of a creation without failures says which calls there are to fail.
+    ASSERT_EQ(update.CreateCoreDb(), -1);
+    const std::vector<std::string> whole = host->log;
+    std::size_t tables = 0;  // made by the calls before the one that fails
+    for (std::size_t call = 1; call <= whole.size(); ++call) {
+        SCOPED_TRACE(call);
+        auto failing = std::make_shared<test::RecordingHost>();
+        failing->installFolder = host->installFolder;
+        failing->FailAt(call);
+        Update interrupted;
+        interrupted.Configure(failing);
+        EXPECT_THROW(interrupted.CreateCoreDb(), HostError);
+        // The same calls as without the failure, up to and including the one that fails.
+        ASSERT_EQ(failing->log.size(), call);
+        for (std::size_t i = 0; i < call; ++i) {
+            EXPECT_EQ(failing->log[i], whole[i]);
+        }
+        // The failed call has no effect, so a table counts only from the next round on.
+        EXPECT_THAT(TablesMade(failing->catalogue), SizeIs(tables));
+        if (whole[call - 1].starts_with("execute CREATE TABLE ")) {
+            ++tables;
+        }
+        // The fixture looks only at its own host when the test ends.
+        EXPECT_EQ(failing->openRecordsets, 0);
+        EXPECT_LE(failing->mostStatementsOfOneDatabase, 1);
+    }
+    EXPECT_EQ(tables, kCreations.size());
 }
 
 TEST_F(CoreDb, NeedsTheHost) {
